The snake's body exists only as blue pixels, so painting the band, wiping its tail and testing for a collision must agree on its colour and width. Today Zeichnen, Schwanzende and Tot each carry their own bare numbers for this. Zeichnen also has its band loop twice, and the point ahead of the head is worked out separately in StreckenVorgabe and Tot. Changing one number can silently break the collision test or leave blue remains behind the tail. Please rework this so that each of these facts is stated once, with every drawn and tested pixel staying as it is.

The game keeps no map of the body. Zeichnen paints blue pixels, Schwanzende wipes them again with a white outline, and Tot decides whether the snake dies by reading one pixel and comparing its colour. These three functions therefore depend on each other through the picture alone, and nothing in the code outside the comments states that dependency. There it shows only as literals that happen to fit together.

The colour is the clearest case. Zeichnen sets the drawing colour to (0, 0, 255), and Tot recognises the body by r == 0, g == 0 and b == 255. If someone changes the shade in Zeichnen and forgets Tot, the program still compiles and looks right, but the snake passes through itself. Black has the same problem: Zeichnen resets the drawing colour to (0, 0, 0), and Tot takes exactly that value for the frame.

The width is spread more widely. Zeichnen runs d from -2 to 2, in two loops that differ only in which coordinate is shifted. Schwanzende moves the corners of its box by 3, and Tot looks 2.5 pixels ahead. I read these as one fact, a band five pixels wide: two lines on each side of the middle one, one pixel more for the wiping outline, and half the width for the probe. The last two relations are my inference, but the values fit exactly, and a wider band would need both to grow.

So I put the two colours and the width in one place and derive the other measures from the width. kBandHalb is 5 / 2 in integer arithmetic, which is 2. kWischRand is one more, which is 3, and kTastWeite is 5 / 2.0, which is 2.5. The probe distance has to be a floating-point division, because an integer one would shorten it to 2 and move the tested pixel on some headings. A small struct farbe with a comparison lets Tot test against the same constants that Zeichnen paints with.

The heading arithmetic is the other duplicate. StreckenVorgabe and Tot both convert the angle with Bogen, multiply cosine and sine by a distance, add that to the head position and cast to float. Only the distance differs, 1.0 against 2.5. A helper, Voraus, takes the distance as a double, so the sum is still formed in double precision and cast once at the end. If the cast came earlier, a result close to a half could round to a different pixel, so I keep the types as they are.

For Zeichnen I considered keeping both loops and only replacing their bounds, but then the band would still be described twice. Instead I work out whether the heading is horizontal or vertical and shift each line across it, by d in y or by d in x. The unshifted coordinate gets d times 0 added, which does not change it. Angles are still compared exactly with 0, 180, 360, 90 and 270. Any other heading still paints no line but does set blue and then black, so the drawing colour after the call is the same. Painting slanted bands would be a new behaviour, and nobody asks for it here.

Two inputs show that the pixels stay put. A step from (300, 325) to (301, 325) on heading 0 gives five lines at y = 323 to 327 today, and the single loop gives the same five in the same order, since querX is 0 and querY is 1. For a recorded point (100, 200), corner 1 is (100, 200) and corner 4 is (101, 201), so the white box runs from (97, 203) to (104, 198) both with the literal 3 and with kWischRand.

Tot deserves a closer look because of rounding. From (300, 325) on heading 0 it computes x = 302.5, and as Round takes halves away from zero it reads the pixel at x = 303. On heading 180 it computes 297.5 and reads x = 298. The probe therefore reaches three pixels to the right but only two to the left. That looks uneven, but it decides when a game ends, so I leave it alone; the new code computes the same two values. The colour that receives the pixel also still starts as all zeros before ColorPlane_GetDot fills it.

The new names stay in an unnamed namespace inside this module. The signatures are untouched, so the game loop, which calls all four functions on each step, and the existing tests need no change. I do not share the constants through the header, because that would widen the interface for a fact that only these functions need. The frame is painted elsewhere in the current drawing colour, so whether it always gets this same black still has to be checked there. I also extend the comment at the top of the module, so that a reader learns where the shared facts are.

Since the outcome should be identical, the most useful tests pin pixels: the five band lines for each of the five headings, an oblique heading that paints nothing, the corners of the tail box, and the probed pixel for right, up, left and down. Tot should be checked against black, against the exact blue and against a near miss such as (0, 0, 254), which must not count as the body. These cases should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -1,13 +1,45 @@
 // bewegung.cpp - module Snake: head movement, the blue band, the trail and the collision test.
 //
 // The body exists only as blue pixels: Zeichnen paints it, Schwanzende wipes the tail end, and
-// Tot reads the pixel ahead of the head.
+// Tot reads the pixel ahead of the head. What the three must agree on, the band's colour and
+// measures, is set once, in the constants below.
 #include <cmath>
 
 #include "platform/platform.h"
 #include "snake/snake.h"
 
 namespace Snake {
+
+// ---- Colours and measures of the band --------------------------------------------------
+
+namespace {
+
+struct farbe {
+  std::int16_t r, g, b;
+  bool operator==(const farbe& f) const { return r == f.r && g == f.g && b == f.b; }
+};
+
+// Tot knows the frame and the body by these colours alone.
+constexpr farbe kRahmen{0, 0, 0};
+constexpr farbe kKoerper{0, 0, 255};
+
+constexpr int kBandBreite = 5;                    // odd: one line runs through the head point
+constexpr int kBandHalb = kBandBreite / 2;        // lines on each side of the middle one
+constexpr int kWischRand = kBandHalb + 1;         // offset of the tail box from corners 1 and 4
+constexpr double kTastWeite = kBandBreite / 2.0;  // from the head to the point Tot looks at
+
+struct punkt {
+  float x, y;
+};
+
+// The point `weite` pixels ahead of (x, y) on the heading `winkel`.
+punkt Voraus(float x, float y, float winkel, double weite) {
+  const float a = Bogen(winkel);
+  return {static_cast<float>(x + weite * Float_Cos(a)),
+          static_cast<float>(y + weite * Float_Sin(a))};
+}
+
+}  // namespace
 
 // ---- Head movement and the band --------------------------------------------------------
 
@@ -25,23 +57,24 @@
 }
 
 void StreckenVorgabe(float aktX, float aktY, float& neuX, float& neuY) {
-  const float r = Bogen(Snake.winkel);
-  neuX = static_cast<float>(aktX + 1.0 * Float_Cos(r));
-  neuY = static_cast<float>(aktY + 1.0 * Float_Sin(r));
+  const punkt ziel = Voraus(aktX, aktY, Snake.winkel, 1.0);
+  neuX = ziel.x;
+  neuY = ziel.y;
 }
 
 void Zeichnen(float aktX, float aktY, float neuX, float neuY, float winkel) {
-  ColorPlane_SetForeColor(0, 0, 255);
-  if (winkel == 0.0f || winkel == 180.0f || winkel == 360.0f) {
-    for (int d = -2; d <= 2; ++d) {
-      ColorPlane_Line(Round(aktX), Round(aktY + d), Round(neuX), Round(neuY + d), 1);
-    }
-  } else if (winkel == 90.0f || winkel == 270.0f) {
-    for (int d = -2; d <= 2; ++d) {
-      ColorPlane_Line(Round(aktX + d), Round(aktY), Round(neuX + d), Round(neuY), 1);
+  const bool waagerecht = winkel == 0.0f || winkel == 180.0f || winkel == 360.0f;
+  const bool senkrecht = winkel == 90.0f || winkel == 270.0f;
+  // The lines of the band lie side by side across the heading.
+  const int querX = senkrecht ? 1 : 0, querY = waagerecht ? 1 : 0;
+  ColorPlane_SetForeColor(kKoerper.r, kKoerper.g, kKoerper.b);
+  if (waagerecht || senkrecht) {
+    for (int d = -kBandHalb; d <= kBandHalb; ++d) {
+      ColorPlane_Line(Round(aktX + d * querX), Round(aktY + d * querY),
+                      Round(neuX + d * querX), Round(neuY + d * querY), 1);
     }
   }
-  ColorPlane_SetForeColor(0, 0, 0);
+  ColorPlane_SetForeColor(kRahmen.r, kRahmen.g, kRahmen.b);
 }
 
 // ---- The trail ------------------------------------------------------------------------
@@ -64,10 +97,10 @@
   // Steps 0 and 1 are never recorded in a game: they read as the origin, outside the frame.
   const glied schwanz = k < 2 ? glied{} : Eintrag(static_cast<std::int32_t>(k));
   if (zaehler < wahre_laenge) return;
-  ColorPlane_Box(static_cast<std::int16_t>(Round(schwanz.X1) - 3),
-                 static_cast<std::int16_t>(Round(schwanz.Y1) + 3),
-                 static_cast<std::int16_t>(Round(schwanz.X4) + 3),
-                 static_cast<std::int16_t>(Round(schwanz.Y4) - 3), 2);
+  ColorPlane_Box(static_cast<std::int16_t>(Round(schwanz.X1) - kWischRand),
+                 static_cast<std::int16_t>(Round(schwanz.Y1) + kWischRand),
+                 static_cast<std::int16_t>(Round(schwanz.X4) + kWischRand),
+                 static_cast<std::int16_t>(Round(schwanz.Y4) - kWischRand), 2);
 }
 
 void Weiterzaehlen() {
@@ -82,13 +115,11 @@
 // ---- Collision test -------------------------------------------------------------------
 
 bool Tot(float aktX, float aktY, float winkel) {
-  const float a = Bogen(winkel);
-  const float wX = static_cast<float>(aktX + 2.5 * Float_Cos(a));
-  const float wY = static_cast<float>(aktY + 2.5 * Float_Sin(a));
-  std::int16_t r = 0, g = 0, b = 0;
-  ColorPlane_GetDot(Round(wX), Round(wY), r, g, b);
-  const bool wand = r == 0 && g == 0 && b == 0;
-  const bool koerper = r == 0 && g == 0 && b == 255;
+  const punkt vorn = Voraus(aktX, aktY, winkel, kTastWeite);
+  farbe dort{0, 0, 0};
+  ColorPlane_GetDot(Round(vorn.x), Round(vorn.y), dort.r, dort.g, dort.b);
+  const bool wand = dort == kRahmen;
+  const bool koerper = dort == kKoerper;
   if (!wand && !koerper) return false;
   for (int i = 0; i < 7; ++i) TerminalBell();
   return true;
